The delivery tests compare sample bytes against streams in which every 371-byte frame is identical. A skipped frame offset by a repeated one, or a sample cut from the wrong frame, therefore still compares equal. After a refused buffer or a failed read, most of the remaining stream is checked only by its total size.

Make the byte comparisons in these tests notice which frame was delivered, and check order and timestamps through to the end after a fault. Also cover a fault ahead of every sample, for reads and for buffers, and streams whose frames differ in length. Library behaviour stays as it is.

The weakness is in the input, not in the assertions. `AdtsStream(100, AdtsFrameLayout{})` builds each frame from the same layout, and that layout's `fill` decides the payload bytes, so all hundred frames are equal byte for byte. A comparison between a delivered frame and frame 11 of `audio` is then really a comparison with any frame at all. It proves that a well-formed frame came out, but not that the right one did.

The second sample in `SamplesAreTheWholeFramesOfOneWindow` shows this well. The test takes 371 bytes of the sample and compares them with the bytes from `11 * 371` to `12 * 371`. If delivery started the second sample at frame 12 instead, the comparison would still hold. Only the timestamp check would remain, and that reads the clock rather than the place in the stream.

The fault tests depend on this even more. `RefusedBufferLosesNoFrame` ends by adding `next.data.size()` to the size of the rest and expecting `audio.size() - 11 * 371`, which for 40 frames is 14840 - 4081 = 10759. Suppose that a retry delivers frames 12, 12, 13 and so on up to 39. That is still 29 frames and 10759 bytes, and its first frame equals frame 11 because all frames are equal. The present lines accept it, although frame 11 is lost.

With numbered payloads the same faulty sequence fails at once. Frame 11 carries a payload that starts with byte 11, and frame 12 one that starts with byte 12, so the existing first-frame comparison already differs. The comparison of the whole remainder then differs too. The assertion on the first frame can stay exactly as it is, because distinguishable input is what gives it meaning.

`AdtsStream` already accepts a function that varies the layout of frame i, so I can set `fill` per frame without touching the builder. I put this in `NumberedStream`, with an optional first number so that two streams in one file can be told apart. The junk test needs that: its `b` continues at number 5, and a frame of `a` can no longer stand in for a frame of `b`. `fill` is one byte, but the longest numbered stream here has 100 frames, so the numbers do not wrap. Frame length and sampling rate stay at their defaults, so the window arithmetic in the first test still holds.

One alternative is to change the default behaviour of the builder so that every stream is numbered. That would reach every other test that builds streams, and some of them may rely on identical frames. Another is to keep the streams and add more timestamp checks, but a clock can be right while the bytes are wrong. Varying the payload in this file alone attacks the cause and stays local.

For the remainder after a fault I want one statement of what correct means, so I add `ExpectFramesFrom`. It walks the samples, requires each to be a whole number of 371-byte frames, and expects its timestamp to equal the number of the frame it begins with times `kFrame44`. Its duration must be its own frame count times `kFrame44`. At the end it compares the joined bytes with the frames from the starting number to the end of the stream. That equality includes the size, so the old size sums are replaced by something strictly stronger.

In the refused-buffer test the sample from the retry is already held in `next`, so I place it in front of the drained rest and check the whole run from frame 11. In the read-error test the rest itself starts at frame 11. There the present lines look at no timestamp after the failure, only at 4081 bytes plus the rest. A clock that jumped on the failed call would go unnoticed today, whereas the new check expects the first sample of the rest at `11 * kFrame44`.

Both of those tests inject the fault only once, after the first sample. The first window and the last one are different situations: in one nothing has been delivered yet, and in the other the final frame has no sync word behind it. I therefore add a test that arms a fault before every sample, once for reads and once for buffers. It sets `failReadAt` or `refuseBufferAt` to the next number, calls `Next`, and calls it again when the expected error status comes back.

That test also has to prove that the faults really happen, because a loop that never meets one would pass for the wrong reason. Forty frames make 14840 bytes and a window is 4096 bytes, so even if the first window were already loaded at opening, at least three more reads are needed. At least four samples are needed as well, since none exceeds 4096 bytes. Requiring at least three faults is therefore safe for both cases and does not tie the test to an exact number of calls. The final status must be `ST_END_OF_STREAM`, so an unexpected error cannot pass as the end.

The remaining gap is that frames in these tests always have the same length. With 371-byte frames, byte count and frame count are proportional, so a clock derived from bytes could look right. The same 15 bytes probably also remain at the end of each full window. A stream with lengths of `123 + 80 * (i % 7)`, that is from 123 to 603 bytes, breaks both regularities.

Take its first two frames, of 123 and 203 bytes. Together they are 326 bytes and last `2 * kFrame44`, while a calculation based on 371-byte frames would not even count one whole frame. The new test walks each sample by the expected lengths and requires its size to land exactly on a frame boundary. It then requires the duration to match the number of frames walked. I deliberately do not predict how many frames each sample holds, because that depends on how the windows fall and is not what this test is about.

The choice of lengths has one subtlety. A frame length whose low three bits are all set could put 0xFF into the header byte that also holds part of the buffer fullness, depending on what the builder writes there. Every length of the form 123 plus a multiple of 80 has low bits 011, the same as 371, so the mixed stream introduces no new header pattern. The test then concerns timing and boundaries, and nothing else.

For the second sample of the first test I compare the whole sample rather than one frame, and I check its duration too. The frame count is derived from the sample's size, so I first assert that it holds at least one frame; otherwise an empty sample would compare equal to an empty range. The tests of end of file, truncation and junk need only the numbered input, because they already compare complete byte sequences. I expect all of this to pass against the library as it stands, since the new checks follow from the stated rules that a refused or failed call consumes nothing and that a sample holds whole frames.

@@ -14,8 +14,37 @@
 namespace aacp::test {
 namespace {
 
+// `count` frames of the default layout whose payloads begin with the frame's number, counted from
+// `first`. AdtsStream alone repeats one frame, which hides a skipped or repeated frame.
+Bytes NumberedStream(uint32_t count, uint32_t first = 0) {
+  return AdtsStream(count, AdtsFrameLayout{}, [first](uint32_t i, AdtsFrameLayout& layout) {
+    layout.fill = static_cast<uint8_t>(first + i);
+  });
+}
+
+// The frames [first, end) of a stream of 371-byte frames.
+Bytes FrameRange(const Bytes& audio, uint32_t first, uint32_t end) {
+  return Bytes(audio.begin() + first * kFrameBytes, audio.begin() + end * kFrameBytes);
+}
+
+// `samples` must hold the frames of `audio` from number `first` to the last, each once and in
+// order, and each sample must carry the time of the frame it begins with.
+void ExpectFramesFrom(const std::vector<Sample>& samples, const Bytes& audio, uint32_t first) {
+  uint32_t frame = first;
+  for (const Sample& x : samples) {
+    SCOPED_TRACE(::testing::Message() << "sample due at frame " << frame);
+    const uint32_t count = static_cast<uint32_t>(x.data.size() / kFrameBytes);
+    EXPECT_EQ(x.data.size() % kFrameBytes, 0u);
+    EXPECT_EQ(x.timestamp, frame * kFrame44);
+    EXPECT_EQ(x.duration, count * kFrame44);
+    frame += count;
+  }
+  const uint32_t end = static_cast<uint32_t>(audio.size() / kFrameBytes);
+  EXPECT_EQ(Joined(samples), FrameRange(audio, first, end));
+}
+
 TEST(DeliveryTest, SamplesAreTheWholeFramesOfOneWindow) {
-  const Bytes audio = AdtsStream(100, AdtsFrameLayout{});  // 371-byte frames at 44100 Hz
+  const Bytes audio = NumberedStream(100);  // 371-byte frames at 44100 Hz
   Session s(audio);
   ASSERT_EQ(s.Create(), ST_OK);
   s.Enable();
@@ -34,8 +63,10 @@
   Sample second = s.Next();
   ASSERT_EQ(second.status, ST_OK);
   EXPECT_EQ(second.timestamp, 11 * kFrame44);
-  EXPECT_EQ(Bytes(second.data.begin(), second.data.begin() + 371),
-            Bytes(audio.begin() + 11 * 371, audio.begin() + 12 * 371));
+  ASSERT_GE(second.data.size(), kFrameBytes);
+  const uint32_t count = static_cast<uint32_t>(second.data.size() / kFrameBytes);
+  EXPECT_EQ(second.data, FrameRange(audio, 11, 11 + count));
+  EXPECT_EQ(second.duration, count * kFrame44);
 }
 
 TEST(DeliveryTest, EveryFrameIsDeliveredIncludingTheFinalOne) {
@@ -46,7 +77,7 @@
   // No sync word follows the final frame in either case, so the end of the audio data has to
   // confirm it instead.
   const Case cases[] = {{"end of file", {}}, {"ID3v1 block", Id3v1Block()}};
-  const Bytes audio = AdtsStream(100, AdtsFrameLayout{});
+  const Bytes audio = NumberedStream(100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectDelivers(Concat({audio, c.tail}), audio);
@@ -54,15 +85,15 @@
 }
 
 TEST(DeliveryTest, TruncatedFinalFrameIsNotDelivered) {
-  const Bytes audio = AdtsStream(30, AdtsFrameLayout{});
+  const Bytes audio = NumberedStream(30);
   // The cut leaves 271 of the 371 bytes of the thirtieth frame, so 29 whole frames remain.
   ExpectDelivers(Bytes(audio.begin(), audio.end() - 100),
                  Bytes(audio.begin(), audio.begin() + 29 * kFrameBytes));
 }
 
 TEST(DeliveryTest, JunkBeforeAndBetweenFramesIsSkipped) {
-  const Bytes a = AdtsStream(5, AdtsFrameLayout{});
-  const Bytes b = AdtsStream(5, AdtsFrameLayout{});
+  const Bytes a = NumberedStream(5);
+  const Bytes b = NumberedStream(5, 5);
   Session s(Concat({Junk(3), a, Junk(50, 0x33), b}));
   ASSERT_EQ(s.Create(), ST_OK);
   s.Enable();
@@ -75,7 +106,7 @@
 }
 
 TEST(DeliveryTest, RefusedBufferLosesNoFrame) {
-  const Bytes audio = AdtsStream(40, AdtsFrameLayout{});
+  const Bytes audio = NumberedStream(40);
   struct Case {
     const char* name;
     bool refuse;
@@ -106,14 +137,15 @@
     EXPECT_EQ(Bytes(next.data.begin(), next.data.begin() + 371),
               Bytes(audio.begin() + 11 * 371, audio.begin() + 12 * 371));
     int32_t last = 0;
-    const auto rest = s.Drain(&last);
+    auto rest = s.Drain(&last);
     EXPECT_EQ(last, ST_END_OF_STREAM);
-    EXPECT_EQ(next.data.size() + Joined(rest).size(), audio.size() - 11 * 371);
+    rest.insert(rest.begin(), next);
+    ExpectFramesFrom(rest, audio, 11);
   }
 }
 
 TEST(DeliveryTest, ReadErrorIsReportedAndRetried) {
-  const Bytes audio = AdtsStream(40, AdtsFrameLayout{});
+  const Bytes audio = NumberedStream(40);
   Session s(audio);
   ASSERT_EQ(s.Create(), ST_OK);
   s.Enable();
@@ -125,7 +157,73 @@
   int32_t last = 0;
   const auto rest = s.Drain(&last);
   EXPECT_EQ(last, ST_END_OF_STREAM);
-  EXPECT_EQ(11u * 371 + Joined(rest).size(), audio.size());
+  ExpectFramesFrom(rest, audio, 11);
+}
+
+TEST(DeliveryTest, FaultBeforeEverySampleLosesNoFrame) {
+  const Bytes audio = NumberedStream(40);
+  struct Case {
+    const char* name;
+    bool failRead;
+    int32_t status;
+  };
+  for (const Case& c :
+       {Case{"read error", true, ST_IO_ERROR}, Case{"null buffer", false, ST_NO_MEMORY}}) {
+    SCOPED_TRACE(c.name);
+    Session s(audio);
+    ASSERT_EQ(s.Create(), ST_OK);
+    s.Enable();
+    std::vector<Sample> samples;
+    uint32_t faults = 0;
+    int32_t last = ST_OK;
+    while (last == ST_OK) {
+      // Only the next read or request fails, so the retry meets a healthy host.
+      if (c.failRead) {
+        s.host.failReadAt = s.host.reads + 1;
+      } else {
+        s.host.refuseBufferAt = s.host.bufferRequests + 1;
+      }
+      Sample x = s.Next();
+      if (x.status == c.status) {
+        ++faults;
+        x = s.Next();
+      }
+      last = x.status;
+      if (last == ST_OK) samples.push_back(x);
+    }
+    EXPECT_EQ(last, ST_END_OF_STREAM);
+    // 14840 bytes reach beyond three windows of 4096, so at least three faults were met.
+    EXPECT_GE(faults, 3u);
+    ExpectFramesFrom(samples, audio, 0);
+  }
+}
+
+TEST(DeliveryTest, FramesOfMixedLengthsAreTimedByTheirNumber) {
+  constexpr uint32_t kFrames = 60;
+  // 123 to 603 bytes, so neither the bytes of a sample nor its frame count follows from the other.
+  const auto length = [](uint32_t i) { return 123 + 80 * (i % 7); };
+  const Bytes audio = AdtsStream(kFrames, AdtsFrameLayout{},
+                                 [&length](uint32_t i, AdtsFrameLayout& layout) {
+                                   layout.frameLength = length(i);
+                                   layout.fill = static_cast<uint8_t>(i);
+                                 });
+  Session s(audio);
+  ASSERT_EQ(s.Create(), ST_OK);
+  s.Enable();
+  int32_t last = 0;
+  const auto samples = s.Drain(&last);
+  EXPECT_EQ(last, ST_END_OF_STREAM);
+  uint32_t frame = 0;
+  for (const Sample& x : samples) {
+    const uint32_t begin = frame;
+    size_t size = 0;
+    while (frame < kFrames && size < x.data.size()) size += length(frame++);
+    EXPECT_EQ(x.data.size(), size) << "sample from frame " << begin << " splits a frame";
+    EXPECT_EQ(x.timestamp, begin * kFrame44);
+    EXPECT_EQ(x.duration, (frame - begin) * kFrame44);
+  }
+  EXPECT_EQ(frame, kFrames);
+  EXPECT_EQ(Joined(samples), audio);
 }
 
 TEST(DeliveryTest, EachCallMakesAtMostOneTellAndOneReadAndNoAllocation) {
